The SVG chart of offered releases is hard to read and leaves out part of the result. The legend is written over the plot, where lines cross it. The sixth release gets the first one's colour with nothing to tell them apart. The share of installs offered nothing is not drawn, and a chart of a single time shows no line at all.

Put the legend below the plot with a sample of each line, make releases that share a colour distinguishable, show the share offered no release, and draw a single time's shares across the plot. The document may grow taller to fit.

PlotSvg draws one polyline per candidate and writes that candidate's label into the plot itself, at x = left + 10 and y = top + 16 + 16 * c. With left at 60 and top at 20, the first label stands at 70, 36. That is inside the area that runs from 20 down to 300, where any share above zero can pass. A release held by nearly all installs at the start has its line right beside the labels, and a step near the left edge can cut through them.

The position also has no upper bound. Labels are 16 units apart, so candidate 17 lands at y = 308, which is already below the axis at 300 and in the space of the day labels. That many candidates is probably rare, but the layout has the wrong shape: the legend grows while the document stays at 360 units. I want the legend to have its own space, and the document height to follow from the number of entries.

The second problem is identification. The colour comes from c % std::size(colours) over five colours, so candidates 0 and 5 both get #1f77b4 with the same width and no other difference. Their label texts share that colour too, so the legend cannot settle which line is which. Adding more colours only moves the point at which this happens, and similar hues are hard to separate on thin lines.

I prefer to keep the five colours and vary the dash pattern on each further round through them. Candidates 0 to 4 stay solid, 5 to 9 get "8 3", 10 to 14 get "8 3 2 3", and every later round adds one more short dash. The pattern is computed from the round, so no table can run out, and no two candidates end up with both the same colour and the same pattern. Patterns of very high rounds become longer than the legend sample, which I accept because so many candidates in one chart are unlikely.

The third gap is in the data. COfferShares carries m_nNothing, the installs offered no release, but the loop in PlotSvg never reads it. A reader who sees one line at 10 percent has to guess whether the other 90 percent get another release or none. For a rollout that is a central question, and the count is already in every row.

I draw that share as a shaded polygon and not as another polyline. The header describes the chart as one line per candidate, and that stays literally true. Shading also reads as a background quantity and not as one more release. It goes into the document before the grid, so the grid lines and the candidates' lines are painted on top of it.

The fourth gap concerns a single row. The existing loop adds two points for every row that has a successor and one point for the last row. With one row, the polyline has a single point, and a renderer draws nothing for it. The span is already forced to 1 in that case to avoid a division by zero, so the function means to support it, yet the result is an empty grid with a label. COfferSimulation::ScheduleTimes returns an empty list when no candidate has a schedule, so a caller probably falls back to one time of its own, and this case is worth handling.

For a single row, I add a second point at the right edge with the same height. The share then shows as a flat line, and the shaded area gets a real width. With two or more rows the last row still adds just its own point, so the points attribute of each candidate's line is the same string as before.

The polygon and the polylines need the same step construction, so I move it into a local lambda, steps, which takes a function from a row to its count. It stays inside PlotSvg because it depends on the x and y mappings defined there. The polygon is the steps of m_nNothing followed by the bottom right and bottom left corners. The stroke attributes become a small helper as well, used by both the line and its legend sample, so the two cannot drift apart.

Take two rows one day apart with 1000 installs and one candidate, offered to 0 and then 100 installs, with m_nNothing at 1000 and 900. Today the line's points are "60.0,300.0 620.0,300.0 620.0,272.0", the label sits at 70, 36, and the document is 360 high. Afterwards the line has the same points, and a polygon "60.0,20.0 620.0,20.0 620.0,48.0 620.0,300.0 60.0,300.0" lies behind it. The legend has two rows, with baselines at 360 and 376, and the document is 392 high.

For the single row, take 250 of 1000 installs. The present points are just "60.0,230.0", which paints nothing. The new points are "60.0,230.0 620.0,230.0", a visible line at 25 percent. For the colour case, candidate 5 keeps #1f77b4, but both its line and its legend sample carry stroke-dasharray "8 3", while candidate 0 has no such attribute.

The height has to be known before the opening svg element is written, so the candidate count moves to the top of the function. It is read from the first row, which does not exist for an empty input. The count is therefore 0 when shares is empty, and the legend takes no space. The blank document for no rows remains 640 by 360 with the white background and nothing else.

Labels keep what they have today: they are passed through Escape, take the candidate's colour, and fall back to the index when labels is too short. The new last legend row always reads "no release", even when its share is zero throughout, because an absent entry would leave the reader unsure whether the share had been considered. The tool that writes the chart to a file only passes rows and labels and takes the returned text, so neither its call nor the declaration changes. One limit remains from the present chart: two solid lines with identical shares still cover each other, although the legend now names both.

A test should pin down the document height for one candidate, the unchanged points of a line over two rows, and the exact polygon for a nonzero m_nNothing. It should also check that six candidates give exactly one polyline and one legend sample with a dash pattern, that a single row yields two points, and that an empty input still returns the plain 360-high document. Counting polylines against the number of candidates is useful too, since it guards the choice of a polygon for the share offered nothing.

@@ -3,7 +3,8 @@
  * those counts as an SVG chart. ScheduleTimes picks the times: each rollout step plus each UTC
  * midnight it spans. Simulate runs one population of installs through the selection at every time.
  * It uses the same seed each time, so each install keeps its identifier from row to row. PlotSvg
- * turns the rows into percentages per candidate, drawn as a step chart.
+ * turns the rows into percentages per candidate, drawn as a step chart with the share offered
+ * nothing shaded behind the lines and a legend below the plot.
  */
 #include "tarnfold/publish/OfferSimulation.h"
 
@@ -18,6 +19,16 @@
 {
 // Seconds in a UTC day; midnights are the multiples of it.
 constexpr long long DAY = 24 * 60 * 60;
+
+// The chart's height without its legend, and the height of each legend row below that.
+constexpr size_t CHART_HEIGHT = 360;
+constexpr size_t LEGEND_ROW = 16;
+// The width of the line sample (or shaded box) in front of a legend text.
+constexpr double LEGEND_SAMPLE = 30;
+// The candidates' line colours, used in turn; DashArray tells apart those that share one.
+constexpr const char* COLOURS[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e"};
+// The shading of the share offered nothing, light enough for the grid to show on it.
+constexpr char NOTHING_FILL[] = "#eee";
 
 // SplitMix64: a well-mixed 64-bit sequence from a seed, so that a
 // population is the same on every run (and in tests) and its identifiers
@@ -47,6 +58,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The colour of candidate c; candidate 5 gets the same one as candidate 0.
+const char* Colour(size_t c)
+{
+    return COLOURS[c % std::size(COLOURS)];
+}
+
+// The dash pattern of candidate c, different for each round through the colours: empty (solid)
+// for candidates 0 to 4, "8 3" for 5 to 9, "8 3 2 3" for 10 to 14, and so on.
+std::string DashArray(size_t c)
+{
+    const size_t round = c / std::size(COLOURS);
+    std::string dashes = round > 0 ? "8 3" : "";
+    for (size_t dot = 1; dot < round; ++dot)
+        dashes += " 2 3";
+    return dashes;
+}
+
+// The stroke attributes of candidate c, for both its line and its legend sample, so that the two
+// always match.
+std::string Stroke(size_t c)
+{
+    std::string stroke = "stroke=\"" + std::string(Colour(c)) + "\" stroke-width=\"2\"";
+    const std::string dashes = DashArray(c);
+    if (!dashes.empty())
+        stroke += " stroke-dasharray=\"" + dashes + "\"";
+    return stroke;
+}
+
+// The text baseline of a legend row: 360 for row 0, 376 for row 1.
+double LegendY(size_t row)
+{
+    return static_cast<double>(CHART_HEIGHT + LEGEND_ROW * row);
+}
+
+// The text of a legend row whose sample starts at left.
+std::string LegendText(double left, size_t row, const std::string& fill, const std::string& label)
+{
+    return "<text x=\"" + Number(left + LEGEND_SAMPLE + 8) + "\" y=\"" + Number(LegendY(row)) +
+           "\" fill=\"" + fill + "\">" + Escape(label) + "</text>\n";
 }
 } // namespace
 
@@ -117,23 +169,54 @@
 std::string COfferSimulation::PlotSvg(const std::vector<COfferShares>& shares,
                                       const std::vector<std::string>& labels)
 {
-    // 640 x 360, the plot inside margins; x by time, y by percent.
+    // 640 x 360, the plot inside margins; x by time, y by percent. The legend adds a row below
+    // for each candidate and one for the share offered nothing.
     const double left = 60, right = 620, top = 20, bottom = 300;
-    static const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e"};
+    // The number of lines comes from the first row, so every row must have the same candidate
+    // count, which Simulate guarantees.
+    const size_t count = shares.empty() ? 0 : shares.front().m_vOffered.size();
+    const std::string height =
+        std::to_string(CHART_HEIGHT + (shares.empty() ? 0 : LEGEND_ROW * (count + 1)));
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"360\" "
-                      "font-family=\"sans-serif\" font-size=\"12\">\n"
-                      "<rect width=\"640\" height=\"360\" fill=\"white\"/>\n";
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"" +
+                      height +
+                      "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+                      "<rect width=\"640\" height=\"" +
+                      height + "\" fill=\"white\"/>\n";
     // With no rows, the document is just the blank background.
     if (shares.empty())
         return svg + "</svg>\n";
     const long long first = shares.front().m_nTime, last = shares.back().m_nTime;
-    // A single row has no time span, so span is set to 1 and its point sits at the left edge
+    // A single row has no time span, so span is set to 1 and its line starts at the left edge
     // instead of causing a division by zero.
     const double span = last > first ? static_cast<double>(last - first) : 1.0;
     auto x = [&](long long time) { return left + (right - left) * (time - first) / span; };
     // Maps percent to height: 0 goes to the bottom (300), 100 to the top (20), and 50 to 160.
     auto y = [&](double percent) { return bottom - (bottom - top) * percent / 100.0; };
+    // The points of a step chart of one count per row: a share holds until the next time.
+    auto steps = [&](auto countOf)
+    {
+        std::string points;
+        // Each row adds a point at its own time and one at the next row's time with the same
+        // height, which makes a flat segment followed by a vertical jump. The last row adds a
+        // single point, unless it is the only one: then its share is drawn across the plot.
+        for (size_t i = 0; i < shares.size(); ++i)
+        {
+            const double percent = 100.0 * countOf(shares[i]) / std::max(1, shares[i].m_nInstalls);
+            const std::string level = Number(y(percent));
+            points += Number(x(shares[i].m_nTime)) + "," + level;
+            if (i + 1 < shares.size())
+                points += " " + Number(x(shares[i + 1].m_nTime)) + "," + level + " ";
+            else if (i == 0)
+                points += " " + Number(right) + "," + level;
+        }
+        return points;
+    };
+    // The share offered nothing: its steps, closed along the bottom of the plot. It comes first,
+    // so that the grid and the candidates' lines are drawn over it.
+    svg += "<polygon fill=\"" + std::string(NOTHING_FILL) + "\" points=\"" +
+           steps([](const COfferShares& row) { return row.m_nNothing; }) + " " + Number(right) +
+           "," + Number(bottom) + " " + Number(left) + "," + Number(bottom) + "\"/>\n";
     // Horizontal grid lines and their labels at 0, 25, 50, 75 and 100 percent.
     for (int percent = 0; percent <= 100; percent += 25)
         svg += "<line x1=\"" + Number(left) + "\" y1=\"" + Number(y(percent)) + "\" x2=\"" +
@@ -156,39 +239,24 @@
                "\" text-anchor=\"middle\">" + FormatUtcTime(days[i]).substr(5, 5) + "</text>\n";
     svg += "<line x1=\"" + Number(left) + "\" y1=\"" + Number(bottom) + "\" x2=\"" + Number(right) +
            "\" y2=\"" + Number(bottom) + "\" stroke=\"black\"/>\n";
-    // The number of lines comes from the first row, so every row must have the same candidate
-    // count, which Simulate guarantees.
-    const size_t count = shares.front().m_vOffered.size();
     for (size_t c = 0; c < count; ++c)
     {
-        // A step chart: a share holds until the next time.
-        std::string points;
-        // Each row adds a point at its own time and one at the next row's time with the same
-        // height, which makes a flat segment followed by a vertical jump. The last row adds a
-        // single point.
-        for (size_t i = 0; i < shares.size(); ++i)
-        {
-            const double percent =
-                100.0 * shares[i].m_vOffered[c] / std::max(1, shares[i].m_nInstalls);
-            if (i + 1 < shares.size())
-                points += Number(x(shares[i].m_nTime)) + "," + Number(y(percent)) + " " +
-                          Number(x(shares[i + 1].m_nTime)) + "," + Number(y(percent)) + " ";
-            else
-                points += Number(x(shares[i].m_nTime)) + "," + Number(y(percent));
-        }
-        // Colours repeat after five candidates, so candidate 5 gets the same colour as candidate
-        // 0.
-        const char* colour = colours[c % std::size(colours)];
-        svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
-               "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
-        // Without a matching label, the candidate's index is shown instead. Legend entries are
-        // stacked 16 units apart.
+        svg += "<polyline fill=\"none\" " + Stroke(c) + " points=\"" +
+               steps([c](const COfferShares& row) { return row.m_vOffered[c]; }) + "\"/>\n";
+        // Without a matching label, the candidate's index is shown instead. The sample is drawn
+        // at about the middle of the text's height.
         const std::string label = c < labels.size() ? labels[c] : std::to_string(c);
-        svg += "<text x=\"" + Number(left + 10) + "\" y=\"" + Number(top + 16 + 16 * c) +
-               "\" fill=\"" + colour + "\">" + Escape(label) + "</text>\n";
+        const std::string middle = Number(LegendY(c) - 4);
+        svg += "<line x1=\"" + Number(left) + "\" y1=\"" + middle + "\" x2=\"" +
+               Number(left + LEGEND_SAMPLE) + "\" y2=\"" + middle + "\" " + Stroke(c) + "/>\n" +
+               LegendText(left, c, Colour(c), label);
     }
     svg += "<text x=\"" + Number((left + right) / 2) + "\" y=\"" + Number(bottom + 40) +
            "\" text-anchor=\"middle\">installs offered each release (UTC days)</text>\n";
+    // The last legend row explains the shading.
+    svg += "<rect x=\"" + Number(left) + "\" y=\"" + Number(LegendY(count) - 10) + "\" width=\"" +
+           Number(LEGEND_SAMPLE) + "\" height=\"12\" fill=\"" + NOTHING_FILL +
+           "\" stroke=\"#ddd\"/>\n" + LegendText(left, count, "black", "no release");
     return svg + "</svg>\n";
 }
 
